A zone offset written without a colon, such as "+0200", is read as 200 hours and 0 minutes, so converting to UTC lands days away. Four-digit offsets should be read as hours and minutes, as "+02:00" is, because some services send dates that way.

The zone text without its sign is cut at ':', the first piece becomes nZh, and whatever is left becomes nZm. When there is no colon, the whole text is the first piece. For "+0200", svZone is "0200", so nZh is 200, nZm stays 0, and the reading still succeeds with m_nZoneHeures at 200. That is worse than a refusal, because the caller has no sign that anything went wrong. nVersDate_UTC moves the value by the stored hours and minutes, and the document code calls it on dates it has read, so such a date would shift by more than eight days.

I put the zone reading in a small helper beside the other reading functions, which recognises exactly four characters with no colon. I could cut the text after two characters and read each half, but the number reader probably goes through wcstol, which accepts a leading sign or space, so "02+5" could then pass as two good numbers. Reading the four characters as one number first, then splitting it with a division and a remainder by 100, keeps the present check on the whole piece.

With the new code, "+0200" gives 2 and 0. "-0330", which today stores -330 and 0, gives -3 and -30, because nSigne is still applied to both numbers afterwards. "+02:00" and "+05" take the same path as before and give 2 and 0, and 5 and 0. "+5:30" also has four characters after the sign, which is why the colon has to be part of the condition; it must stay 5 and 30.

I add no range check: "+0275" gives 2 and 75, just as "+02:75" does, and stricter bounds would be a separate decision for both forms. An offset of three digits is still taken as hours, since its split would be a guess. A test should pin down "+0530", "-0330", "+0000", "+05" and "+5:30", and check that "+02a0" is still refused with 110. Comparing the UTC result of "+0200" with that of "+02:00" would cover the effect callers notice.

@@ -38,6 +38,21 @@
     return svMorceau;
 }
 
+// The zone without its sign: "hh:mm", "hhmm" or "hh". nMinutes is left alone when there are none.
+bool bLitZone(std::wstring_view sv, long& nHeures, long& nMinutes) {
+    // "5:30" has four characters too, so the colon is looked for as well.
+    bool bCompacte = sv.size() == 4 && sv.find(L':') == std::wstring_view::npos;
+    if (!bLitEntier(svCoupe(sv, L':'), nHeures))
+        return false;
+    if (bCompacte) {
+        // "0530" is read as 530, then split into 5 and 30.
+        nMinutes = nHeures % 100;
+        nHeures /= 100;
+        return true;
+    }
+    return sv.empty() || bLitEntier(sv, nMinutes);
+}
+
 constexpr int knIllisible = 110;
 
 } // namespace
@@ -65,7 +80,7 @@
         return 0;
     }
     std::wstring_view svHeure = sv.substr(nT + 1);
-    // The zone: "Z" at the end, or a sign and hh:mm.
+    // The zone: "Z" at the end, or a sign and hh:mm, hhmm or hh.
     std::wstring_view svZone;
     int nSigne = 1;
     // The search for a sign runs only on the part after 'T', so the dashes of the date are not
@@ -105,8 +120,7 @@
         long nZh, nZm = 0;
         // Minutes of the zone are optional: "+05" gives 5 and 0, "-03:30" gives -3 and -30, both
         // signed alike.
-        if (!bLitEntier(svCoupe(svZone, L':'), nZh) ||
-            (!svZone.empty() && !bLitEntier(svZone, nZm)))
+        if (!bLitZone(svZone, nZh, nZm))
             return knIllisible;
         m_nZoneHeures = static_cast<int32_t>(nSigne * nZh);
         m_nZoneMinutes = static_cast<int32_t>(nSigne * nZm);
